When the system refuses memory for a new picture, `PictureBlocks::Take` returns a null picture at once, even while up to 512 MB of blocks sit kept for reuse by pictures of other sizes. Memory that nobody is using should not cost us a frame. In that case, give kept blocks back to the system, least recently used first, and try again. Return null only when that does not help. A picture bigger than the whole kept budget should fail as it does today and leave the kept blocks alone.

When no kept block fits, `Take` calls `Map(mapSize)` once, and if that yields no block it returns an empty `QImage`. Before that point it only unmaps the blocks collected in `stale`, which are those unused for `kUnusedFor`, 20 seconds. Fresher blocks of other sizes stay mapped, and together they may reach `kKeptBytes`, 512 MB. So a process near its address space or commit limit can lose a picture while it holds memory that no picture is using.

The kept blocks are only a speed-up, so they should yield when an allocation fails. I want `Take` to unmap some of them and call `Map` again, and to return a null picture only when this cannot help. The order already exists in `GiveBack`: when the kept bytes exceed the budget, it walks from the front of `kept.blocks`, subtracts each `mapSize`, and drops that prefix. Making room needs the same walk with a different target, so I move it into `TakeOldestOver(kept, budget, dropped)`. `GiveBack` then calls it with `kKeptBytes` and drops the same blocks as before.

A new `MakeRoom(size)` picks the target. It asks for the kept bytes to fall by at least `size`, or to zero when less than that is kept, and it unmaps the result after releasing the lock, as `GiveBack` does. It returns whether it dropped anything, which gives `Take` its loop condition. I could simply empty the whole pool on failure, but a small picture would then cost every camera its blocks. Dropping about as much as the request needs is cheaper, and if `Map` still fails, the next pass drops more.

Take four kept 3840x2160 ARGB32 blocks with 4096-byte pages. Each maps 33,181,696 bytes, so 132,726,784 bytes are kept. Suppose a 640x360 ARGB32 picture, which needs 925,696 bytes, fails to map. Today the result is null and all four blocks stay. With the retry, the target is 131,801,088 bytes, so the oldest block goes, three remain, and `Map` runs again. For a 7680x4320 picture, which needs 132,714,496 bytes, the target is 12,288, so all four blocks go before the second attempt.

One case needs a limit. The JPEG codec takes its RGB888 picture with the width and height of the image it decodes, so an absurdly large image can ask for an absurd size. At 60000x60000 the rows alone come to 10.8 billion bytes. If the system refuses that, unmapping at most 512 MB will almost certainly not change the answer, yet it would empty the pool and make the next ordinary frames fault their pages in again. I therefore retry only when `mapSize <= kKeptBytes`. Larger requests still get their single attempt and return null if it fails.

The loop ends. `mapSize` is always positive, so while anything is kept, the target lies below the current `kept.bytes` and at least one block is dropped. Once nothing is kept, `MakeRoom` returns false and `Take` falls through to its existing null return. Another thread may give a block back between passes, which only means one more useful attempt. `Map` runs without the lock and `MakeRoom` takes it only for its own bookkeeping, so there is no nested locking.

The successful path is unchanged: if the first `Map` works, the loop body never runs. The only visible difference is under memory pressure, where `KeptCount`, `KeptBytes` and `MappedCount` can drop during a `Take`. That fits the header, which promises a null picture when there is no memory and does not promise that a kept block survives.

A test would need a real mapping failure, probably by lowering the address space limit in a child process. It should keep several blocks of one size, ask for another size that only fits once some are unmapped, and check that the picture is not null and that `KeptBytes` has fallen. A second case should ask for a picture above `kKeptBytes` under the same limit and check that the picture is null while `KeptCount` stays the same. The existing budget check on `KeptBytes` covers the shared walk in `GiveBack`.

@@ -67,6 +67,17 @@
 void TakeStale(Kept& kept, std::chrono::steady_clock::time_point now, std::vector<Block*>& stale)
 {
     TakeUnusedSince(kept, now - kUnusedFor, stale);
+}
+
+// Takes out the oldest kept blocks until the rest map at most `budget` bytes (under the lock; the caller
+// unmaps them).
+void TakeOldestOver(Kept& kept, size_t budget, std::vector<Block*>& dropped)
+{
+    auto over = kept.blocks.begin();
+    for (; kept.bytes > budget; ++over)
+        kept.bytes -= (*over)->mapSize;
+    dropped.insert(dropped.end(), kept.blocks.begin(), over);
+    kept.blocks.erase(kept.blocks.begin(), over);
 }
 
 // The last copy of a picture went: its block waits for the next one, the oldest kept block of its size
@@ -90,15 +101,26 @@
             kept.bytes -= (*oldest)->mapSize;
             kept.blocks.erase(oldest);
         }
-        auto over = kept.blocks.begin();
-        for (; kept.bytes > kKeptBytes; ++over)
-            kept.bytes -= (*over)->mapSize;
-        dropped.insert(dropped.end(), kept.blocks.begin(), over);
-        kept.blocks.erase(kept.blocks.begin(), over);
+        TakeOldestOver(kept, kKeptBytes, dropped);
         TakeStale(kept, now, dropped);
     }
     for (Block* b : dropped)
         Unmap(b);
+}
+
+// The system refused a mapping of `size` bytes: unmaps the oldest kept blocks that together map as much, or
+// all of them when they map less. False when no block was kept, so that another try is no use.
+bool MakeRoom(size_t size)
+{
+    std::vector<Block*> dropped;
+    {
+        Kept& kept = TheKept();
+        const std::lock_guard hold(kept.lock);
+        TakeOldestOver(kept, kept.bytes - std::min(kept.bytes, size), dropped);
+    }
+    for (Block* b : dropped)
+        Unmap(b);
+    return !dropped.empty();
 }
 
 Block* Map(size_t mapSize)
@@ -147,6 +169,10 @@
         Unmap(b);
     if (!block)
         block = Map(mapSize);
+    // Kept blocks of other sizes make way before a picture is refused. Not for one beyond the whole budget:
+    // an absurd size would cost the cameras their blocks and most likely be refused all the same.
+    while (!block && mapSize <= kKeptBytes && MakeRoom(mapSize))
+        block = Map(mapSize);
     if (!block)
         return {};
     // The rows begin the mapping: the rest of their last page and a page more follow them, for the scaler
